Building the quotient of a large network does more lookup work than it needs. The far end of each link a member has is found by a binary search over the nodes that the clusters file lists, and each node of the network gets its own entry in a tree, even when the file lists few of them. The memberships of each listed node lie in a separate vector. The cost of finding a link's far end should not grow with the number of listed nodes, and the lookup data should follow the size of the clusters file. Links, weights, counts and errors must stay as they are.

The expensive part of `quotientOfGraph` is the innermost walk: for each cluster, each member, and each link of that member, it needs the clusters that the link's far end belongs to. Today that goes through `placeOf`, a `std::lower_bound` over `file.nodes`. With a million listed nodes this is about twenty comparisons per link, spread over a large array, before any weight is added.

The walk also repeats. A node in three clusters is a member three times, so its links are walked three times and each far end is searched for each time. Overlapping clusters are what the shares exist for, so this repetition is normal input. The cost of one lookup therefore matters more than the number of links alone suggests.

The second cost is the `std::map` named `nodes`. It takes an entry for each node of the network, although only nodes that appear as members are ever looked up in it. If a file lists a hundred nodes of a network with ten million, the map still allocates ten million tree nodes. Its only other use is its size, which goes into `uncovered`.

The third is `memberships`, a vector of vectors. Most nodes probably sit in one cluster, so most of the inner vectors hold a single eight-byte `Membership` behind a heap allocation of their own. Reading one means following another pointer, right after the binary search.

All three have the same cause: nothing gives a listed node a small, dense number that can be found cheaply. `IdNumbers` does exactly that, and `idsOf` already uses it here to detect repeated cluster ids. It keeps small ids in a table indexed by id and the others in a hash table, so `find` takes constant time on average. It also returns `ID_NONE` for an unknown id, which is the answer I need for a node in no cluster.

So I number the members in the order in which the file first mentions them and index everything else by that number. A small class, `Memberships`, holds the numbering, the number of each member, and all memberships in one array with the start of each node's part. The network nodes become a vector of pointers with one slot per listed node, filled in one walk over the network. A node that the file doesn't list takes no memory there.

I considered `std::unordered_map` in place of both structures. It would remove the logarithm but keep an allocation per entry, and it would still need a separate index into the memberships. I also considered keeping `placeOf` and caching its answer per link. That needs memory by the number of links, which is worse than what it replaces.

Filling the flat array takes care. I count the members of each number, turn the counts into end positions with `std::partial_sum`, and then walk clusters and members backwards, decrementing the node's position before each write. Afterwards each position is the beginning of its node's part, and the extra last entry is the total. Walking backwards leaves each node's clusters in ascending order, as the present `push_back` loop does. That order doesn't affect the weights, since each cluster has a sum of its own, but the sums are floating-point: adding the same terms to one of them in another order could change the last bits of a weight. I leave the loops over clusters, members and links alone for the same reason.

Take an undirected network with a link 1–2 of weight 4 and a link 2–3 of weight 2, and a file with the clusters {1, 2} and {2, 3}. With even shares the members are 1, 2, 2, 3 and the shares 1, 0.5, 0.5, 1. Today node 2 sits at place 1 of `file.nodes` and its vector holds cluster 0 and cluster 1 with 0.5 each. The first cluster sums 2 + 2 = 4 to itself and 2 + 1 = 3 to the second one, so a self link of weight 2 and a link of weight 3 come out. The second cluster sums 2 to itself, which gives a self link of weight 1.

With the new structure the members get the numbers 0, 1, 1, 2. The counts are 1, 2, 1 and a closing 0, and the end positions are 1, 3, 4, 4. After the backward fill the positions are 0, 1, 3, 4, and the array holds (0, 1), (0, 0.5), (1, 0.5), (1, 1). The far end 2 has the number 1, whose part runs from position 1 to 3, which is the same two memberships in the same order. The additions are identical, so the result is again 2, 3 and 1.

The error for a missing node has to stay at the same point. If the file lists node 9 and the network lacks it, `nodes.find(9)` reaches the end today, and the exception names the line and says that the node 9 isn't in the network. In the new code the slot of node 9 stays null, and I test it where the iterator is tested now. With several missing nodes the first one in the file's order is still the one reported, and `idsOf` still runs first, so a repeated cluster id keeps its precedence.

`uncovered` can keep its expression. `nodes` becomes a reference to the network's own list of nodes, whose size equals that of the map as long as ids are unique, and adding a node whose id is already there is reported rather than stored. The numbering no longer relies on `file.nodes` being sorted. I use its size as a hint for `IdNumbers` and, as before, in the count of uncovered nodes.

Names are worth a thought, because nodes called by text get ids from the top of the range downwards. Those never fall into the table by id, so they go through the hash table. They take a little longer than small numbers, but still no search over the whole list. The memory of the numbering follows the listed nodes in both cases, not the largest id.

The tests should pin down the example above, including the order of the links, and a link whose far end is in no cluster, which must add nothing while its node counts as uncovered. One case with ids near the top of the range would exercise the hash table, and one with a missing member should check the line and text of the error. A directed network with overlapping clusters is useful too, since both directions are then emitted and a wrong position in the flat array would show up in either.

@@ -1,16 +1,17 @@
 /*
  * Sums the links of a network between the clusters of a clusters file, giving one weighted link
- * for each pair of joined clusters. quotientOfGraph first records, for each listed node, the
- * clusters it is in and its share there. It then walks every member's links, scaling each weight
- * by the shares at both ends. Clusters are handled by their place in file.clusters and turned into
- * the ids from idsOf only on output.
+ * for each pair of joined clusters. quotientOfGraph first numbers the listed nodes through and
+ * records by number, in Memberships, the clusters of each and its share there. It then walks every
+ * member's links, scaling each weight by the shares at both ends. Clusters are handled by their
+ * place in file.clusters and turned into the ids from idsOf only on output.
  */
 #include <vorl/reading/quotient.hpp>
 
 #include <vorl/types/id_numbers.hpp>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <span>
 
 namespace vorl {
 
@@ -30,6 +31,42 @@
     Share share;
 };
 
+/// The clusters of each listed node. The nodes are numbered from 0 on as the file first names them.
+class Memberships {
+public:
+    /// @param shares of each member of the file
+    Memberships(const ClustersFile& file, const std::vector<Share>& shares)
+        : m_numbers(file.nodes.size()), m_all(file.members.size()) {
+        m_ofMembers.reserve(file.members.size());
+        for (const Id member : file.members) m_ofMembers.push_back(m_numbers.number(member));
+        // The counts by node become the ends of their parts. Filling these from the back turns the
+        // ends into the beginnings, and leaves the clusters of each node ascending.
+        m_begins.resize(m_numbers.size() + 1);
+        for (const Id number : m_ofMembers) ++m_begins[number];
+        std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
+        for (auto cluster = static_cast<Id>(file.clusters.size()); cluster-- > 0;)
+            for (std::size_t i = file.clusters[cluster].end; i-- > file.clusters[cluster].begin;)
+                m_all[--m_begins[m_ofMembers[i]]] = {cluster, shares[i]};
+    }
+
+    /// The number of a node, ID_NONE if the file doesn't list it.
+    Id find(Id node) const { return m_numbers.find(node); }
+    /// The number of the node that stands at a place in file.members.
+    Id ofMember(std::size_t member) const { return m_ofMembers[member]; }
+    /// Number of listed nodes.
+    Size size() const { return m_numbers.size(); }
+    /// Every cluster that the node of a number is in.
+    std::span<const Membership> of(Id number) const {
+        return {m_all.data() + m_begins[number], m_begins[number + 1] - m_begins[number]};
+    }
+
+private:
+    IdNumbers m_numbers;
+    std::vector<Id> m_ofMembers;
+    std::vector<std::size_t> m_begins;  // by number, with the end of all behind them
+    std::vector<Membership> m_all;
+};
+
 /// The ids that the clusters bear as nodes.
 std::vector<Id> idsOf(const ClustersFile& file) {
     // Numbered files keep each cluster's own id, others number the clusters 1, 2, 3 by order; a
@@ -47,29 +84,28 @@
     return ids;
 }
 
+/// The listed nodes by their numbers, null for those that the network lacks.
+template <class NodesT>
+std::vector<const typename NodesT::value_type*> listedNodes(const NodesT& nodes,
+                                                            const Memberships& memberships) {
+    std::vector<const typename NodesT::value_type*> listed(memberships.size());
+    for (const auto& node : nodes) {
+        const Id number = memberships.find(node.id);
+        if (number != ID_NONE) listed[number] = &node;
+    }
+    return listed;
+}
+
 template <class GraphT>
 Quotient quotientOfGraph(GraphT& graph, bool directed, const ClustersFile& file) {
     using LinksT = typename GraphT::LinksT;
     using NodeT = typename GraphT::NodeT;
     const std::vector<Id> ids = idsOf(file);
     const std::vector<Share> shares = file.completeShares();
-    std::map<Id, const NodeT*> nodes;
-    for (const NodeT& node : graph.nodes()) nodes.emplace(node.id, &node);
-    // By the node's place in the file's list; the last one is that of all others.
-    std::vector<std::vector<Membership>> memberships(file.nodes.size());
-    // Binary search, so file.nodes must be sorted; a node the file doesn't list gives
-    // file.nodes.size().
-    const auto placeOf = [&file](Id node) {
-        const auto place = std::lower_bound(file.nodes.begin(), file.nodes.end(), node);
-        return place != file.nodes.end() && *place == node
-                   ? static_cast<std::size_t>(place - file.nodes.begin())
-                   : file.nodes.size();
-    };
-    // Each listed node learns every cluster it is in, so a link's far end can be spread over all
-    // of them.
-    for (Id cluster = 0; cluster < file.clusters.size(); ++cluster)
-        for (std::size_t i = file.clusters[cluster].begin; i < file.clusters[cluster].end; ++i)
-            memberships[placeOf(file.members[i])].push_back({cluster, shares[i]});
+    // With every cluster of each listed node, a link's far end can be spread over all of them.
+    const Memberships memberships(file, shares);
+    const auto& nodes = graph.nodes();
+    const std::vector<const NodeT*> listed = listedNodes(nodes, memberships);
 
     Quotient result;
     // Network nodes beyond the count the file lists, clamped at zero.
@@ -85,20 +121,20 @@
     };
     for (Id src = 0; src < file.clusters.size(); ++src) {
         for (std::size_t i = file.clusters[src].begin; i < file.clusters[src].end; ++i) {
-            const auto found = nodes.find(file.members[i]);
-            if (found == nodes.end())
+            const NodeT* const found = listed[memberships.ofMember(i)];
+            if (!found)
                 throw InputError::at(
                     file.name, file.lineOf(file.clusters[src], i),
                     "the node " + file.nodeName(file.members[i]) + " isn't in the network");
-            const NodeT& node = *found->second;
+            const NodeT& node = *found;
             const AccWeight share = shares[i];
             if (node.weight() > 0) add(src, node.weight() * share);
             for (const auto& ln : node.links) {
-                const std::size_t place = placeOf(ln.dest->id);
-                if (place == memberships.size()) continue;
+                const Id number = memberships.find(ln.dest->id);
+                if (number == ID_NONE) continue;
                 // Example: a link of weight 4 from a member with share 0.5 to a node in two
                 // clusters with shares 0.5 each adds 1 to each of them.
-                for (const Membership& other : memberships[place])
+                for (const Membership& other : memberships.of(number))
                     add(other.cluster, weightOf<LinksT>(ln) * share * other.share);
             }
         }
